StoreClasses is a hand-kept list, and nothing there checks it against the declarations it gathers. If a class that a listed class derives from, refers to or lists is left out, or a MappedBy name no longer matches a reference back to the declaring class, the list is handed out as if it were sound. Such a mistake should fail on the call to StoreClasses, with a message naming the classes involved.

StoreClasses fills a function-local static vector with ten pointers and returns it. The comment above it admits that a new entity class has to be added by hand, and nothing in the function compares the list with what the declarations say about each other. The store fixture passes this vector straight to the constructor of db::Mapping, so a bad list probably shows up later as a confusing mapping or SQL error, far from the forgotten line. The names given to MappedBy are just as loose: ClassBuilder stores them as plain strings, so renaming a reference on one side compiles without complaint.

The metadata already holds what a check needs. ClassInfo has its parent, and each MemberInfo has TargetClass and mappedBy. I therefore pass the braced list through a helper, CheckedClasses, before it becomes the static. It requires the parent and the target of every own member to be in the list, and it looks up a non-empty mappedBy with FindProperty on the target, which must yield a Reference whose target is the declaring class. I considered collecting missing classes automatically by following the links, but that would make the order and content of the vector depend on the traversal, and a forgotten entry would be papered over. Throwing std::logic_error keeps the list explicit and its order as written.

Take TST_BaseUser, the base class of TST_Anchor. If its entry were dropped, the present code returns nine pointers and says nothing. With the check, the call throws "TST_BaseUser is used by TST_Anchor but missing from StoreClasses", provided TST_Anchor's declaration passes its base as parent. For a wrong name, suppose the list ControlledItems in TST_Item were mapped by "Controls" while TST_ControlLink only has a reference called Control. Today the vector comes back unchanged. Under the new lines FindProperty gives null, and the message reads "TST_Item.ControlledItems is mapped by Controls, which is no reference of TST_ControlLink to TST_Item".

Some details need care. Targets are read lazily because declarations refer to each other, but by the time the helper runs its argument has been built, so every listed declaration already exists. A list without mappedBy only has its element class checked, since it has no back reference to compare. If the helper throws, the static stays uninitialised, so the next call runs the check again and fails in the same way. The back reference must target the declaring class itself and not one of its ancestors; that is strict, but it is the simplest rule for this small graph. A new class that no listed class links to still goes unnoticed, so the comment about adding classes by hand stays.

Callers get the same ten pointers in the same order as long as the declarations agree, which I expect of the current ones because the store tests rely on these links. Any test that builds the fixture exercises the passing case. The failing cases can be confirmed by temporarily dropping an entry or misspelling a MappedBy name, as the helper is local to this source file.

@@ -6,6 +6,9 @@
  * other tests spell out, so renaming a field or a join column means changing those too.
  */
 #include "StoreEntities.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // Pastes its argument into QStringLiteral, so it takes string literals only, not variables.
 #define S QStringLiteral
@@ -168,15 +171,49 @@
     return info;
 }
 
-// The first call builds every declaration in the list. The pointers stay valid because they point
-// to statics, and callers get a reference to one shared vector. A new entity class has to be added
-// here by hand.
+namespace {
+
+void RequireListed(const std::vector<const rtti::ClassInfo*>& classes, const rtti::ClassInfo* needed, const QString& user)
+{
+    if (std::find(classes.begin(), classes.end(), needed) == classes.end())
+        throw std::logic_error(S("%1 is used by %2 but missing from StoreClasses").arg(needed->name, user).toStdString());
+}
+
+// Gives the list back if it holds every parent and target of its classes and if each MappedBy
+// names a reference that leads back to the class declaring the list; throws otherwise.
+std::vector<const rtti::ClassInfo*> CheckedClasses(std::vector<const rtti::ClassInfo*> classes)
+{
+    for (const rtti::ClassInfo* info : classes) {
+        if (info->parent)
+            RequireListed(classes, info->parent, info->name);
+        for (const rtti::MemberInfo& member : info->members) {
+            const rtti::ClassInfo* target = member.TargetClass();
+            if (!target)
+                continue;
+            const QString user = info->name + u'.' + member.propertyName;
+            RequireListed(classes, target, user);
+            if (member.mappedBy.isEmpty())
+                continue;
+            const rtti::MemberInfo* back = target->FindProperty(member.mappedBy);
+            if (!back || back->kind != rtti::Kind::Reference || back->TargetClass() != info)
+                throw std::logic_error(S("%1 is mapped by %2, which is no reference of %3 to %4")
+                    .arg(user, member.mappedBy, target->name, info->name).toStdString());
+        }
+    }
+    return classes;
+}
+
+}
+
+// The first call builds every declaration in the list and checks their links. The pointers stay
+// valid because they point to statics, and callers get a reference to one shared vector. A new
+// entity class has to be added here by hand; the check reports one that a listed class links to.
 const std::vector<const rtti::ClassInfo*>& StoreClasses()
 {
-    static const std::vector<const rtti::ClassInfo*> classes{
+    static const std::vector<const rtti::ClassInfo*> classes = CheckedClasses({
         &TST_Program::StaticClassInfo(), &TST_ControlLink::StaticClassInfo(), &TST_Item::StaticClassInfo(),
         &TST_Area::StaticClassInfo(), &TST_ClientInfo::StaticClassInfo(), &TST_File::StaticClassInfo(),
         &TST_BaseUser::StaticClassInfo(), &TST_Anchor::StaticClassInfo(), &TST_FileState::StaticClassInfo(),
-        &TST_Settings::StaticClassInfo()};
+        &TST_Settings::StaticClassInfo()});
     return classes;
 }
